A layout drop that comes to nothing can still change the front document. The versions picked for the drop are stored as the document's versions before the mount variant dialog opens. If the user cancels that dialog, the target has no control view, or the place fails, the document keeps versions with which nothing was placed, and later drops start from them. After such a drop the front document should hold the versions it had before. A successful drop, including one whose place is scheduled for later, should keep storing its versions as today.

The problem is one of order inside inTOVAUIDrop::drop. Its first step is chooseDropVersions, and when that function does not have to ask the user, it assigns placeData.fVersionIDs to docData.fDocumentVersions and calls setFrontDocDataHolder. At that moment the drop is far from done. The control view has not been queried, the mount variant dialog has not been answered and place has not run, so the document is changed on behalf of a drop that may still end without placing anything.

Three exits follow that write. If the target gives no IControlView, drop logs an assertion and returns kFailure. If openChooseMountVariantDialog answers false, drop returns kSuccess with nothing placed. If place answers an error, drop passes it on after showing the structure view again. None of these exits touches the document's versions, so the versions stored earlier simply stay.

This matters because the stored versions are input as well as output. The comment on chooseDropVersions gives the order: the version bound to the active layer, then the versions of the front document, then the current version of the UI. A version left behind by a cancelled drop therefore takes part in the next drop as if the document had really been placed with it, and it ranks above the version currently chosen in the UI. The user sees no message about it.

Take a document with the versions {V1} and an active layer bound to V7. An item that needs the variant dialog is dropped without the shift key and with fPlaceForVersions off. The drop takes V7 and stores {V7}, and then the user cancels the variant dialog. Under the present lines drop returns kSuccess and the document holds {V7}. If the user switches to an unbound layer and drops again, that drop starts from V7 instead of V1. With the new lines the cancelled drop writes {V1} back, so the second drop starts from V1.

The second example has no layer binding. The document's list is empty, the current version is V3, and the place fails. Today the document ends up with {V3}. If the user then changes the current version to V4 and tries again, V3 still wins, because the document's versions come before the current one. With the new lines the list is empty again after the failure, and the retry picks up V4.

The most obvious repair is to move the write out of chooseDropVersions and perform it in drop just before place. I decide against that for two reasons. The function answers only a bool, so drop could not tell whether the versions were taken without asking or confirmed in the chooser, and only the first case is stored here. Evaluating the condition a second time is no substitute, because isShiftKeyPressed can answer differently once a dialog has been open. Anything else that calls chooseDropVersions would also lose the write it gets today.

Storing only after a successful place is not safe either. The logic plug-in probably reads the document's data while it places, so the versions should be in the document before place runs, as they are now. I therefore leave the write where it is and let drop, which alone knows how the whole operation ended, take it back when nothing came of it.

For this, drop needs the versions from before the choice. A small function, readDocumentVersions, reads them at the very start and answers false when the front document has no data. In that case drop returns kSuccess. This is the result that a missing front document gives today, since chooseDropVersions answers false for it. Calling the reader first adds one read of the holder and changes no outcome.

The counterpart, restoreDocumentVersions, reads the holder again instead of writing back a copy kept from the start. By the time a place has failed, other fields of the holder may have been changed by the logic plug-in, and an old copy would overwrite them. Only fDocumentVersions is replaced. If the list already equals the remembered one, the function returns without a write, so an abandoned drop that stored the same versions again causes no further change to the document.

I prefer explicit calls at the three exits to an object that restores in its destructor. Writing document data can fail, and a destructor is a poor place for that. It would also run at the end of a successful drop and would need a flag to hold it back. With three exits the explicit calls stay readable, and each stands next to the condition that makes it necessary. If the holder cannot be read or written while restoring, the function logs an assertion through logSoftwareAssert, and drop still returns the result it would have returned anyway.

The exit after chooseDropVersions itself answers false needs no call. The code in this function writes to the document only on the branch that then returns true. If the chooser is confirmed and the variant dialog is then cancelled, the restore runs as well. It finds equal lists unless the chooser stored something of its own, and in that case putting the earlier versions back follows the same rule.

For a failed place I put the restore before the structure view is shown again, directly after the result is known. One point still has to be checked there: if the host keeps its global error code set after the failure, the write of the document data may be refused. The assertion would then show it. I also assume that a place that answers an error has left no items behind, which is probably so because its changes should be undone together. A scheduled place counts as success, because place returns kSuccess once the command is queued, and so its versions stay in the document.

The place data is left alone. An abandoned drop still leaves the chosen versions and the drop point in the record it was given. That record belongs to the drag, whereas the document outlives it and feeds every later drop. The comments on drop and chooseDropVersions have to change too, because they should say that storing the versions is provisional until the drop has gone through.

A test should install hooks that hold a document with {V1}, bind the active layer to V7 and let the variant dialog answer false. It should then expect kSuccess, no place and {V1} in the document. A second case should make the place fail and expect kFailure together with the earlier versions, starting from an empty list as well. A third should drop on a target without a control view. The counterpart is a drop that succeeds, once at once and once deferred, where the document must hold {V7} afterwards. It is also worth changing another field of the holder during a failing place and checking that the restore keeps it.

@@ -60,6 +60,38 @@
     placeData.fVersion.fMappings = version.fMappings;
 }
 
+// Reads the versions that the front document holds before a drop chooses its own. False means that
+// there is no front document or that it has no data, and then no drop can go on.
+bool readDocumentVersions(std::vector<std::wstring>& versions)
+{
+    dtpTOVADocDataHolder docData;
+    if (!getFrontDocDataHolder(docData))
+        return false;
+    versions = docData.fDocumentVersions;
+    return true;
+}
+
+// Gives the front document back the versions it had before a drop that placed nothing. Otherwise
+// the next drop would start from versions with which nothing was ever placed.
+void restoreDocumentVersions(const std::vector<std::wstring>& versions)
+{
+    // The holder is read again instead of being kept from the start of the drop: a failed place may
+    // have changed other fields of it, and those must not be overwritten with old values.
+    dtpTOVADocDataHolder docData;
+    if (!getFrontDocDataHolder(docData)) {
+        logSoftwareAssert(DTP_POS, "docData");
+        return;
+    }
+    // Nothing to take back if the drop stored no versions or the same ones, so the document is not
+    // written a second time.
+    if (docData.fDocumentVersions == versions)
+        return;
+    docData.fDocumentVersions = versions;
+    // The drop is already over here, so its result stays and the failure is only logged.
+    if (!setFrontDocDataHolder(docData))
+        logSoftwareAssert(DTP_POS, "setFrontDocDataHolder");
+}
+
 // The drag sources fill the handler's place data and nothing else: the
 // handler holds something exactly when that data has an item to place, or
 // the drop would refuse every drag as empty.
@@ -149,15 +181,24 @@
 // Completes the place data in a fixed order: versions first, then the drop point, then variants
 // and layer, and finally the place itself. A step that ends without a choice returns kSuccess with
 // nothing placed, so only missing interfaces and a failed place are reported as errors.
+// The first step may already store the chosen versions in the front document. Every later exit
+// without a successful place therefore puts the document's earlier versions back.
 host::ErrorCode inTOVAUIDrop::drop(dtpPlaceData& placeData, host::IDragDropTarget* target, host::PMPoint mouse)
 {
-    // False covers a missing front document, a current item outside the list and a chooser that
-    // answered no. The check also makes the later getCurrentPlaceItem call valid.
+    // Has to be read before the choice, which may replace the document's versions. A missing front
+    // document ends the drop here in the same way as a choice that was not made.
+    std::vector<std::wstring> documentVersions;
+    if (!readDocumentVersions(documentVersions))
+        return host::kSuccess;
+    // False covers a current item outside the list and a chooser that answered no; the document's
+    // versions have not been stored then, so there is nothing to put back. The check also makes the
+    // later getCurrentPlaceItem call valid.
     if (!chooseDropVersions(placeData))
         return host::kSuccess;
     host::InterfacePtr<host::IControlView> view(target);
     if (!view) {
         logSoftwareAssert(__FILE__, __LINE__, "ProcessDragDropCommand", "controlView");
+        restoreDocumentVersions(documentVersions);
         return host::kFailure;
     }
     host::InterfacePtr<host::ILayoutUIUtils> layoutUtils(host::QueryUtils<host::ILayoutUIUtils>());
@@ -175,8 +216,11 @@
     if (textType != 2 && placeData.fMountType == 0 && placeData.getCurrentPlaceItem().fObject.fObjectType == L"Asset")
         textType = 2;
     if (asksForVariant(textType) &&
-        !indtpUIDTPAdaptor::openChooseMountVariantDialog(placeData.fPlaceX, placeData.fPlaceY, variants))
+        !indtpUIDTPAdaptor::openChooseMountVariantDialog(placeData.fPlaceX, placeData.fPlaceY, variants)) {
+        // The user gave the drop up, so the versions chosen for it must not stay in the document.
+        restoreDocumentVersions(documentVersions);
         return host::kSuccess;
+    }
 
     // The structure view is hidden while placing and shown again afterwards. There is only a
     // toggle, so the initial state must be remembered: toggling a hidden view would open it.
@@ -201,6 +245,11 @@
     // The result is kept rather than returned at once, so the structure view comes back after a
     // failed place too.
     const host::ErrorCode result = place(placeData);
+    // The versions have to be in the document while the place runs, so they are taken back only
+    // now, when it has failed. A deferred place counts as successful once it is scheduled, and its
+    // versions stay.
+    if (result != host::kSuccess)
+        restoreDocumentVersions(documentVersions);
     if (structureShown)
         inTOVAUIUtils::toggleStructureView();
     return result;
@@ -209,7 +258,9 @@
 // Finds the versions to place with, in falling priority: the version bound to the active layer
 // (text types 1 to 3 only), the versions of the front document, then the current version of the
 // UI. After that it either stores them in the document or lets the user choose. False means that
-// the drop must not go on.
+// the drop must not go on, and then this function has stored nothing. After true the drop can
+// still come to nothing; taking the stored versions back is up to the caller, which alone knows
+// how the drop ended.
 bool inTOVAUIDrop::chooseDropVersions(dtpPlaceData& placeData)
 {
     dtpTOVADocDataHolder docData;
@@ -274,7 +325,9 @@
     const bool ask = getTOVAAppDataHolder().fPlaceForVersions || isShiftKeyPressed() || placeData.fVersionIDs.empty();
     if (!ask) {
         // Versions used without asking become the document's versions, including one that came
-        // from the active layer, so they are the starting point of later drops.
+        // from the active layer, so they are the starting point of later drops. This is
+        // provisional: drop puts the earlier versions back if the variant dialog is cancelled, the
+        // view is missing or the place fails.
         docData.fDocumentVersions = placeData.fVersionIDs;
         setFrontDocDataHolder(docData);
         return true;
